The spawner tests check where objects appear only for a spawn point that stands still, and they check that point and template are drawn independently only for KunaiSpawner. The coin, prefab and ramp spawners could reuse one draw for both lists, or remember the point's first position, without a test noticing. Please cover the independent draw and a point that moves between spawns for all four spawners, and cover the moved point for the ramp's fast schedule too. These are the properties that place objects in the course. The existing checks should stay as strict as they are.

The header that declares the spawners promises the same thing for all four: each spawn draws a point, then a template, and creates the template where the point is at that moment. The tests hold only part of that promise. PointAndTemplateAreDrawnIndependently builds one scene with a KunaiSpawner, and I find no step in the lines I am touching that moves a point between two spawns. So two of the properties that matter most to the course are either checked for one class or not checked at all.

The cause is the shape of the table in FirstAndRepeatTimes. It already lists all four spawners, but it is local to that test, and each row carries a finished JSON string with exactly one point, "Point", and one template, "Templates/Test/Marker". No other test can loop over it, and a test that needs two entries in each list could not use those strings anyway. That is probably why the draw test wrote its own component by hand and stopped at one class.

I turn the table into a function, schedules, that returns the same four rows and takes the contents of the two lists as arguments. The defaults are the single point and the single marker, so FirstAndRepeatTimes calls it without arguments and builds equivalent components. The differing field names, spawnPoints against spawnPoint and coins against kunais against prefab, stay spelled out in each row. I prefer that to assembling field names from separate columns, because a row still reads like the scene text it stands for.

A parameterised gtest suite would be the obvious alternative. It would give each spawner its own test name, but it needs a fixture, an instantiation and a printer for Schedule. The existing test already loops over its table with SCOPED_TRACE(s.name), and a failure then names the row. Following that pattern keeps the tests that cover all the spawners alike.

For the moving point I add SpawnsFollowAMovedPoint. It waits for the first spawn, moves Point to x 8, waits for the second, moves it to x 13 and waits for the third. Then it expects exactly one object at each of x 3, 8 and 13. The count at the earlier positions matters as well, because it shows that a spawned object stays where it was created and is not dragged along with the point.

Take the kunai row as an example, with first 0 and every 1. The first spawn comes at 0.25, and spawnTimes runs frames until the clock has passed 0.35, so it stops at 0.5. The moves happen at 0.5 and 1.5, and the spawns follow at 1.25 and 2.25. A spawner that remembered the starting position would put three objects at x 3 and none at 8 or 13, and all three counts would fail. A table whose point never moves cannot tell that spawner from a correct one.

The due time comes from the row, starting at 0.25 + s.first and growing by s.every. The 0.1 added to it is less than a frame of 0.25 seconds, so each call ends on the frame after the spawn it waits for. The shortest repeat time in the table is 1 second, which leaves several frames before the next spawn. Each wait therefore contains exactly one spawn, and the test asserts that before it looks at positions.

The draw test now loops over schedules with "A" and "B" as points and the Marker and Other templates. The scene keeps the two points at x 10 and x 20, so the tally by x > 15 and by the "Spawned2" tag works as it does now. The bound that every cell exceeds 20 is also unchanged. A single draw used for both lists would fill only two cells with about 100 each and leave the other two at 0, and that now fails for any of the four classes.

The run length needs more care, because the present 800 frames fit only a spawner with no initial wait and a repeat time of 1 second. With coins every 4 seconds, 800 frames would bring just 50 spawns, about 12 per cell, and the bound of 20 could not hold. I compute the frames as 4 * (s.first + 200 * s.every). That is 3200 for coins, 800 for kunai as today, 1210 for prefabs and 1604 for the ramp.

Each of those lengths gives 200 spawns. For the prefabs the first spawn is on frame 11 and one follows every 6 frames, so the 200th comes on frame 1205 and the next would need frame 1211. For the ramp the first is on frame 5 with a step of 8, which puts the 200th on frame 1597. Equal sample sizes mean the same threshold has the same strength for each row, with about 50 expected in each cell.

The loop also shares one random generator between four scenes. Without a reset, the numbers a spawner sees would depend on how many draws the rows before it made, so reordering the table could change the counts. I reseed with 7 before each load, the value that the fixture's SetUp uses. The kunai row then starts from the same generator state as in the present test, and each result depends only on its own row.

The present test also checks that randomSpawnPoint lies in 0 to 1, and I do not want to lose that by generalising. The classes name the field differently: CoinSpawner and KunaiSpawner have randomSpawnPoint, while PrefabSpawner and IncreaseKunaiSpawn have SpawnPoint. Each row therefore carries a small function, drawnPoint, that reads the index from the spawner's object. The bounds check then applies to all four instead of hiding behind a test for one class.

The ramp needs one more case. Without a run controller its score counts as 0, so the table only ever exercises the slow schedule, while the fast one spawns through a separate operation, SpawnPrefabsFaster. TheFastScheduleFollowsAMovedPoint sets the score to 70, sees the spawn at 1.25, moves the point and expects the next at 1.75. That time belongs to the fast schedule alone, since the slow one would come at 3.25, so the object at x 8 must come from the fast operation.

Both new tests count objects by position, so the fixture gets a helper, spawnedAt, which counts the "Spawned" objects at a given x. Comparing floats with == is safe here because 3, 8 and 13 are exact and the earlier position checks probably rely on exact equality as well. The helper uses std::count_if, so the file now includes the algorithm header directly. The spawners themselves do not change, and if one of the new checks failed, it would point to a real departure from what their header says.

@@ -5,6 +5,7 @@
  * when the spawner starts. The ramp tests add a run controller whose score picks between a slow
  * and a fast schedule.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 class Spawning : public CourseScene {
  protected:
+  // Counts the objects tagged "Spawned" that stand at this x.
+  int spawnedAt(float x) {
+    const std::vector<kh::Object*> spawned = engine.findAllWithTag("Spawned");
+    return int(std::count_if(spawned.begin(), spawned.end(), [x](kh::Object* o) {
+      return o->transform().position().x == x;
+    }));
+  }
   // Runs frames up to `until` on the clock since the load and returns the readings at which
   // a spawn came.
   std::vector<double> spawnTimes(double until, const char* tag = "Spawned") {
@@ -46,25 +54,34 @@
   std::string component;
   double first;  // after the spawner's start (the first frame, clock 0.25)
   double every;
+  int (*drawnPoint)(kh::Object& spawner);  // reads the point index of the last spawn
 };
 
+// The four spawners with these entries in their lists, quoted and separated by commas.
+std::vector<Schedule> schedules(const std::string& points = R"("Point")",
+                                const std::string& templates = R"("Templates/Test/Marker")") {
+  return {
+      {"coins",
+       R"({"type": "CoinSpawner", "spawnPoints": [)" + points + R"(], "coins": [)" + templates +
+           "]}",
+       0, 4, [](kh::Object& o) { return o.getComponent<CoinSpawner>()->randomSpawnPoint; }},
+      {"kunai",
+       R"({"type": "KunaiSpawner", "spawnPoints": [)" + points + R"(], "kunais": [)" + templates +
+           "]}",
+       0, 1, [](kh::Object& o) { return o.getComponent<KunaiSpawner>()->randomSpawnPoint; }},
+      {"prefabs",
+       R"({"type": "PrefabSpawner", "spawnPoint": [)" + points + R"(], "prefab": [)" + templates +
+           R"(], "startTime": 2.5, "repeatTime": 1.5})",
+       2.5, 1.5, [](kh::Object& o) { return o.getComponent<PrefabSpawner>()->SpawnPoint; }},
+      {"ramp",
+       R"({"type": "IncreaseKunaiSpawn", "spawnPoint": [)" + points + R"(], "prefab": [)" +
+           templates + "]}",
+       1, 2, [](kh::Object& o) { return o.getComponent<IncreaseKunaiSpawn>()->SpawnPoint; }},
+  };
+}
+
 TEST_F(Spawning, FirstAndRepeatTimes) {
-  const Schedule table[] = {
-      {"coins",
-       R"({"type": "CoinSpawner", "spawnPoints": ["Point"], "coins": ["Templates/Test/Marker"]})",
-       0, 4},
-      {"kunai",
-       R"({"type": "KunaiSpawner", "spawnPoints": ["Point"], "kunais": ["Templates/Test/Marker"]})",
-       0, 1},
-      {"prefabs",
-       R"({"type": "PrefabSpawner", "spawnPoint": ["Point"], "prefab": ["Templates/Test/Marker"],
-                      "startTime": 2.5, "repeatTime": 1.5})",
-       2.5, 1.5},
-      {"ramp",
-       R"({"type": "IncreaseKunaiSpawn", "spawnPoint": ["Point"], "prefab": ["Templates/Test/Marker"]})",
-       1, 2},
-  };
-  for (const Schedule& s : table) {
+  for (const Schedule& s : schedules()) {
     SCOPED_TRACE(s.name);
     load(spawnerScene(s.component));
     // The 0.1 is less than a frame and reaches just past the fifth spawn: for the prefabs that is
@@ -95,6 +112,23 @@
   EXPECT_EQ(after, (std::vector<double>{3.25, 4.25, 5.25}));
 }
 
+// The point is read at each spawn: the next object comes where the point was moved to, and the
+// ones spawned before stay where they are.
+TEST_F(Spawning, SpawnsFollowAMovedPoint) {
+  for (const Schedule& s : schedules()) {
+    SCOPED_TRACE(s.name);
+    load(spawnerScene(s.component));
+    double due = 0.25 + s.first;
+    EXPECT_EQ(spawnTimes(due + 0.1).size(), 1u);
+    for (float x : {8.0f, 13.0f}) {
+      find("Point")->transform().setPosition(kh::Vec3{x, -2, 0});
+      due += s.every;
+      EXPECT_EQ(spawnTimes(due + 0.1).size(), 1u);
+    }
+    for (float x : {3.0f, 8.0f, 13.0f}) EXPECT_EQ(spawnedAt(x), 1);
+  }
+}
+
 TEST_F(Spawning, SwitchOffStopsSpawning) {
   load(spawnerScene(
       R"({"type": "CoinSpawner", "spawnPoints": ["Point"], "coins": ["Templates/Test/Marker"]})"));
@@ -133,21 +167,26 @@
 }
 
 TEST_F(Spawning, PointAndTemplateAreDrawnIndependently) {
-  load(R"({"name": "A", "position": [10, 0, 0]}, {"name": "B", "position": [20, 0, 0]},
-          {"name": "Spawner", "components": [{"type": "KunaiSpawner", "spawnPoints": ["A", "B"],
-            "kunais": ["Templates/Test/Marker", "Templates/Test/Other"]}]})");
-  // 800 frames are 200 seconds and bring 200 spawns, about 50 for each pair of point and template.
-  // One draw used for both lists would leave two of the four cells at 0.
-  run.frames(4 * 200);
-  auto* spawner = find("Spawner")->getComponent<KunaiSpawner>();
-  EXPECT_GE(spawner->randomSpawnPoint, 0);
-  EXPECT_LT(spawner->randomSpawnPoint, 2);
-  int combos[2][2] = {};
-  for (const char* tag : {"Spawned", "Spawned2"})
-    for (kh::Object* o : engine.findAllWithTag(tag))
-      ++combos[o->transform().position().x > 15][o->compareTag("Spawned2")];
-  for (auto& row : combos)
-    for (int n : row) EXPECT_GT(n, 20);
+  for (const Schedule& s :
+       schedules(R"("A", "B")", R"("Templates/Test/Marker", "Templates/Test/Other")")) {
+    SCOPED_TRACE(s.name);
+    kh::random::seed(7);  // as in SetUp, so the order of the spawners does not matter
+    load(R"({"name": "A", "position": [10, 0, 0]}, {"name": "B", "position": [20, 0, 0]},
+            {"name": "Spawner", "components": [)" +
+         s.component + "]}");
+    // The first wait and 200 repeat times bring 200 spawns, about 50 for each pair of point and
+    // template. One draw used for both lists would leave two of the four cells at 0.
+    run.frames(int(4 * (s.first + 200 * s.every)));
+    const int point = s.drawnPoint(*find("Spawner"));
+    EXPECT_GE(point, 0);
+    EXPECT_LT(point, 2);
+    int combos[2][2] = {};
+    for (const char* tag : {"Spawned", "Spawned2"})
+      for (kh::Object* o : engine.findAllWithTag(tag))
+        ++combos[o->transform().position().x > 15][o->compareTag("Spawned2")];
+    for (auto& row : combos)
+      for (int n : row) EXPECT_GT(n, 20);
+  }
 }
 
 // The ramp under a run controller whose score the test sets.
@@ -200,6 +239,16 @@
   EXPECT_EQ(spawnTimes(7.3), (std::vector<double>{5.25, 7.25}));
 }
 
+// The fast schedule spawns through an operation of its own, so it gets its own check.
+TEST_F(Ramp, TheFastScheduleFollowsAMovedPoint) {
+  controller->score_Count = 70;
+  EXPECT_EQ(spawnTimes(1.3), (std::vector<double>{1.25}));
+  find("Point")->transform().setPosition(kh::Vec3{8, -2, 0});
+  EXPECT_EQ(spawnTimes(1.8), (std::vector<double>{1.75}));
+  EXPECT_EQ(spawnedAt(3), 1);
+  EXPECT_EQ(spawnedAt(8), 1);
+}
+
 TEST_F(Ramp, WithoutARunControllerTheScoreIsZero) {
   IncreaseKunaiSpawn::fastSpawnAllowed = true;  // left over from an earlier run
   // This replaces the scene that SetUp loaded, so controller must not be used from here on.
